The administration benchmarks time keystrokes in the sales history's search, but not the history being read again while it is open, which happens when settings or the phone change data. Measure that re-read to the painted rows, with an empty search and with a text in it, so a slowdown there shows up.

The file's opening comment says what is measured: a keystroke in the history's search, the audit page from building it to its first painted rows, a keystroke in the audit's search, and the start-up. For the history as a page on its own, that leaves only the cheap path. `TabHistorial` reads every sale once per refresh and keeps the rows, and a keystroke only filters what is kept. A slower query or a costlier preparation of the search texts would therefore leave the keystroke figures unchanged.

I want a benchmark that holds one `TabHistorial` open, puts a text in `busqueda`, and times `refrescar()` followed by a repaint of the table's viewport. The page is built, shown and given its text before the loop, so neither the construction nor the first search enters the time. The nearest model is `BM_auditoria_abre`, which builds the page in every iteration. Copying it would mix the widgets' cost with the read, and the page would always start with an empty search. Keeping the page alive matches the real case, where data changes under a page that somebody has already filtered.

Two cases are enough. With `QString()` every sale stays in the table, so the `filas` counter should be about 200,000. With `tarjeta` about a third of them should remain, near 67,000, while all the sales are still read. Comparing the two separates the cost of reading from the cost of filling the table. Today, running with a filter of `BM_historial` gives only keystroke timings; afterwards it also gives `BM_historial_refresco/sin_texto` and `BM_historial_refresco/tarjeta`.

The `tarjeta` case relies on `refrescar()` applying the text in the box again, which it probably does through the list page's common search. The `filas` counter is what to check: if it matched the empty case, the text would have been ignored. I use the 10 iterations and 3 repetitions of the neighbouring benchmarks, so the figures can be read side by side. The opening comment also has to mention the new measurement, because it is the list of what this program times.

@@ -1,7 +1,8 @@
 // The administration pages' speed on the large shop, offscreen: a keystroke in the sales
 // history's search (200,000 sales) to the rows painted, and the audit page from building
 // it to its first rows painted with 100,000 audit rows; a keystroke in the audit's search
-// beside it. And the start-up on the largest shop (200,000 variants, 200,000 sales): from
+// beside it; the sales history read again while open, with and without a text in its
+// search. And the start-up on the largest shop (200,000 variants, 200,000 sales): from
 // the signed-in employee to the main window shown with the counter ready, with what each
 // page costs when the window builds it and when it is first shown.
 //
@@ -100,6 +101,24 @@
     state.counters["filas"] = filas;
 }
 
+// The open history read again with `texto` in its search, as when the settings or the
+// phone changed data: the time runs from the refresh until the table is painted.
+void BM_historial_refresco(benchmark::State& state, const QString& texto) {
+    Database db(g_tienda.ruta);
+    TabHistorial pagina(db, [] { return QStringLiteral("admin"); });
+    pagina.resize(1366, 700);
+    pagina.show();
+    pagina.busqueda->setText(texto);
+    QTest::qWait(20);
+    int filas = 0;
+    for (auto _ : state) {
+        pagina.refrescar();
+        pagina.tabla->viewport()->repaint();
+        filas = int(pagina.modelo->filas.size());
+    }
+    state.counters["filas"] = filas;
+}
+
 void BM_auditoria_abre(benchmark::State& state) {
     Database db(g_copia);
     int filas = 0;
@@ -213,6 +232,11 @@
 BENCHMARK_CAPTURE(BM_historial_tecla, cliente_123, QStringLiteral("cliente 12"), '3')
     ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 BENCHMARK_CAPTURE(BM_historial_tecla, borrar_a_vacio, QStringLiteral("c"), '\b')
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+// The history read again with the box empty (every sale) and with a text a third of them hold.
+BENCHMARK_CAPTURE(BM_historial_refresco, sin_texto, QString())
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_historial_refresco, tarjeta, QStringLiteral("tarjeta"))
     ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 BENCHMARK(BM_auditoria_abre)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 // A text that the newest 500 rows hold, and one found in no row (every row is read).
